The check that keeps the signature from replacing another file the run needs does not notice a clash when the signature file does not exist yet and the two names differ. If the signature and the saved copy are given through a linked directory, or the signature's name is a link to the copy that is still to be written, both pass, and one file ends up in the other's place. Such a clash should be refused before anything is signed, with the same message as today. Combinations of names that lead to different files must remain accepted.

The check in `requirePlace` decides whether two names mean the same file in two ways. It compares the absolute paths as text and, if `place.exists()`, it also compares the two `QFileInfo` objects, which Qt does by canonical path. The second comparison is the only one that sees through links, and it is switched off in the usual case, where the signature is a new file.

For the input, the key and the passphrase file this does little harm. They exist when signing starts, so a signature name that leads to one of them exists as well, and the canonical comparison applies. `options.saveFile` is different, because it is an output like the signature and often neither of them is there yet. Then only the text of the absolute paths is left to compare, and that text keeps every link in it.

Take a working directory `/work` in which `current` is a link to the directory `v2`, with `current/out.bin` as the signature and `v2/out.bin` as the saved copy, neither of which exists. The present condition compares `/work/current/out.bin` with `/work/v2/out.bin`, finds them different, and skips the rest because `place.exists()` is false. Nothing is thrown. With the new comparison both names have the destination `/work/v2/out.bin`, and the user reads "cannot save current/out.bin: It would replace v2/out.bin".

The second case is a link in the place of the file itself. Let `/work/sig` be a link to `copy.bin`, which is still to be saved under that name. `QFileInfo::exists()` is false for a link whose target is missing, so the present condition again sees only `/work/sig` and `/work/copy.bin`. `AtomicFile` follows links, so the signature really does go to `copy.bin`. Whichever of the two files is put in place last probably wins, and the user loses the other one without a word.

What I need, then, is the path at which a file will lie once it is written. `canonicalFilePath()` can't give that, because it answers with an empty string for a missing file. The directory does have to exist, though, or nothing could be created in it. So `destinationOf` takes the canonical path of the directory, appends the file name, and checks whether the result is a link. If it is, the function goes on with the link's target in the same way; if not, that path is the answer.

The order inside the loop matters. `symLinkTarget()` makes a relative target absolute from the path of the link as it was given. If that path leads through a linked directory and the target begins with `..`, the result would be a directory next to the link instead of one next to the real directory. Resolving the directory first and reading the link from there avoids this.

Links can also form a circle, so the loop needs a bound. I choose 40 links, which is the number Linux follows too. Beyond that `destinationOf` returns an empty string, and so it does for an empty name and for a directory that doesn't exist. `samePlace` never treats an empty destination as a match, because two paths that can't be resolved say nothing about each other. A circular link or a missing directory is therefore not reported as a clash; creating the file is the step that should fail there, with a reason that fits better.

I keep both present comparisons in front of the new one instead of replacing them. Equal absolute paths are a clash even where the directory can't be resolved, and Qt's comparison of existing files may take the case rules of the platform into account, which a plain comparison of strings does not. Every combination refused today is therefore still refused, and the new step can only add refusals. It adds them only where both names resolve to the same path.

Hard links deserve a thought, since comparing device and inode numbers would be another way to identify files. That would be wrong here. `AtomicFile` writes a new file beside the target and then takes the target's place, so the other hard link keeps its old contents and nothing needed is lost. Two hard links have different canonical paths and different destinations, so they are accepted, as they are now. Inode numbers would not help with files that don't exist yet anyway.

The rest of the behaviour stays put. The list of needed files is the same, the exception and its text are the same, and the check still runs after the key has been loaded, so a bad key is still the first thing reported. Unused entries in the list are empty strings, and they get no destination. The comments need to follow, because the one in the loop describes a comparison that now lives in `samePlace`, and the description at the top should say that the check goes by where names lead.

Tests should pin down the two examples above, with neither output present, and expect a `kel::IOException` that names both paths as the user gave them. A relative link such as `../copy.bin` inside a directory reached through another link would guard the order of the steps in the loop. On the accepting side, I would use the same file name in two different real directories, a signature name that is a link to a missing file nobody else needs, and an existing hard link to the input. A link to itself should show that the check comes to an end.

@@ -2,8 +2,8 @@
  * Loads a private key, signs the whole input the reader delivers, and keeps the signature in
  * memory until written() puts it into its own AtomicFile. The constructor builds the signer before
  * anything else, so a bad key or passphrase fails before the place for the signature is checked
- * and created. Key failures from the signature library are rethrown as kel::IOException with the
- * key file named.
+ * and created. That check goes by where the names lead, also for files that don't exist yet. Key
+ * failures from the signature library are rethrown as kel::IOException with the key file named.
  */
 #include "Signer.h"
 
@@ -15,9 +15,35 @@
 
 #include <Quarn/interfaces/IRandomAccessIO.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+/** More links in a row than this are taken for a circle. Linux follows as many. */
+constexpr int maxLinks = 40;
+
+/**
+ * The absolute path at which a file written to \a file comes to lie, with links followed. Neither
+ * the file nor the target of a link in its place need exist, but the directory must. Empty when
+ * there is no such path.
+ */
+QString destinationOf(QFileInfo file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The directory is resolved first: a relative link counts from where it really is.
+        const QString directory = file.dir().canonicalPath();
+        if (directory.isEmpty())
+            return QString();
+        file.setFile(QDir(directory), file.fileName());
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return QString();
+}
 
 kel::SignatureSigner signerFor(const Options& options)
 {
@@ -40,18 +66,34 @@
     }
 }
 
-/** Throws when there can't be such a file, or something else that is needed would go for it. */
+/**
+ * Whether a file written to \a place would replace \a other, be they there already or not. Hard
+ * links count as different files: when one is replaced, the other stays as it is.
+ */
+bool samePlace(const QFileInfo& place, const QFileInfo& other)
+{
+    if (place.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Qt compares these by canonical path, which only existing files have.
+    if (place.exists() && place == other)
+        return true;
+    // Two files that are still to be written can meet through links as well.
+    const QString destination = destinationOf(place);
+    return !destination.isEmpty() && destination == destinationOf(other);
+}
+
+/**
+ * Throws when there can't be such a file, or something else that is needed would go for it, even
+ * if that is still to be written.
+ */
 void requirePlace(const Options& options)
 {
     const QFileInfo place(options.signatureFile);
     for (const QString& needed :
          {options.input, options.keyFile, options.passphraseFile, options.saveFile}) {
         const QFileInfo other(needed);
-        // Paths are compared as absolute paths and, when the signature file exists, as QFileInfo
-        // objects, which Qt compares by canonical path. Empty entries in the list are compared
-        // too.
-        if (place.absoluteFilePath() == other.absoluteFilePath()
-            || (place.exists() && place == other))
+        // Empty entries in the list are compared too, but have no destination to share.
+        if (samePlace(place, other))
             throw kel::IOException(QStringLiteral("cannot save %1: It would replace %2")
                                        .arg(options.signatureFile, needed));
     }
